The instruction show can be marked open or closed, and given a deck name, without playing anything, but the tests leave this unchecked. Cover it: neither call may open a deck or emit a signal, a running show or a conversion must survive being marked closed, and the mark must also work in a build with no engine. The failure signal is also recorded without the open state, although the opening comment promises that state for every signal. Record it there and make the comment accurate. Listeners and the program's start rely on this flag being independent of the engine.

The opening comment of these tests says that the fixture records every signal together with isOpen() at the moment it fires. That is not what the connections do. The failed listener appends "failed " and the reason, and nothing about the state. A listener that shows the user an error could therefore run while the show already counts as closed, and the expectation for a missing deck would not notice it.

The second gap concerns the flag itself. InstructionShow offers setOpen(), which marks the show open or closed without touching a presentation, because the program's start resets it that way. It also offers setDeck(), which only changes the name. The comment lists the covered cases, from replaced decks to a show with no engine, and neither of these two calls is among them.

This matters because isOpen() and presentation() are two separate facts. The flag can be true with no presentation, and it can be false while a presentation still runs slides. isPreparing() combines the two: it needs the flag, a presentation, and an opening under way. If someone later derives isOpen() from the presentation pointer, or makes setOpen(false) release the engine, the reset at the program's start changes its meaning. I want the tests to catch that.

For the failure signal I use the suffix that started already has, so the recorded text ends in " open" or " closed". Today a missing Note2.PPT gives "started Note2.PPT open" followed by "failed 找不到文件". With the suffix, the second entry becomes "failed 找不到文件 open". That value follows from what the same test already checks: the show is open when started fires, and it is still open after both signals have been heard. The expectation becomes stricter, and the order of the two entries stays pinned.

I leave the preparing listener as it is. It can fire while the deck is still being opened, and whether play() has set the flag by that point would have to be checked in the implementation first. Pinning a guess there would be worse than saying plainly what is recorded. The opening comment therefore names started, failed and closed as the signals that carry the state, instead of claiming it for every signal.

Several checks have to say that nothing reached an engine, so I put that into one fixture helper, expectNothingHappened(). It runs the event loop first, since a deck opens from there and an immediate check would miss a queued opening. Then it expects an empty presentations log, no living presentation, a null presentation() and an empty heard list. Repeating those checks after each call would be longer, and it would be easy to forget the processEvents() call in one place.

The first new test starts from a show that has played nothing. After setOpen(true), isOpen() is true and isPreparing() is false, because there is no presentation to be opening, and the helper finds no trace of activity. After setOpen(false), the show reads as closed again. Then setDeck() with Note2.PPT must make deck() return Note2.PPT while the show stays closed and the log stays empty. Note2.PPT is a deck the fake knows by default, so an accidental opening would leave an entry in the log.

The second new test marks a running show closed. After Note1.PPT is played and setOpen(false) is called, isOpen() is false, but presentation() still equals presentations.latest and one show is running. The heard list holds only "started Note1.PPT open", so no closed signal is emitted for a mere mark. I then mark the show open again before calling close(). What close() does for a show that is marked closed but still holds an engine is a separate question, and nothing here should settle it by accident.

Once the flag is restored, the object is in the same state as after an ordinary play. The close must therefore behave as usual: one "quit Note1.PPT" in the log, no presentation alive, and "closed" as the second heard entry. This also shows that toggling the flag leaves nothing behind that would upset the later close.

The conversion case deserves its own test, because isPreparing() depends on the flag there. With Note1.PPT in unconverted, the show is preparing after play(). Marking it closed makes isPreparing() false, although the conversion goes on, and conversionsCancelled stays at 0. Marking it open makes isPreparing() true again. When finishConversions() runs, one show is running, and the heard list reads "preparing Note1.PPT" followed by "started Note1.PPT open". An implementation that cancelled the conversion on setOpen(false) would fail on the count.

For the show built with an empty factory, I extend the existing test instead of writing another one, since its setup is exactly what is needed. The flag can be set to true there as well, and isPreparing() has to return false without dereferencing the missing presentation. I set the flag back to false before the end, so the object is destroyed in its ordinary closed state and the test does not depend on what the destructor does with an open flag and no engine.

None of this needs a different InstructionShow or a different fake. Both setters, isOpen() and isPreparing() are defined inline in the class, so the expected values can be read straight from their definitions. The fake's members are used in the same way as in the neighbouring tests. I considered setting the flag inside the existing play and close tests, but they describe the ordinary sequence, and a failure there would no longer say which of the two behaviours broke. Separate names make that clear.

@@ -1,10 +1,11 @@
 /*
  * Tests InstructionShow against a fake presentation factory, a virtual timer driver and a
- * temporary data folder. The fixture records every signal the show emits, together with isOpen()
- * at the moment it fires, so the tests can check both the order of events and the state seen by
- * listeners. The presentations log shows each open, run and quit in the order they happen. Tests
- * cover replacing one deck with another, missing decks, decks that need converting first,
- * case-insensitive lookup, slides ended by the user, and a show built with no engine at all.
+ * temporary data folder. The fixture records every signal the show emits, and for started, failed
+ * and closed also isOpen() at the moment it fires, so the tests can check both the order of events
+ * and the state seen by listeners. The presentations log shows each open, run and quit in the order
+ * they happen. Tests cover replacing one deck with another, missing decks, decks that need
+ * converting first, case-insensitive lookup, slides ended by the user, the open mark and the deck
+ * name set without playing, and a show built with no engine at all.
  */
 #include "models/draw/InstructionShow.h"
 
@@ -37,8 +38,19 @@
                          [this] { heard << QString::fromLatin1(show.isOpen() ? "closed open" : "closed"); });
         QObject::connect(&show, &InstructionShow::preparing,
                          [this](const QString& deck) { heard << QStringLiteral("preparing ") + deck; });
-        QObject::connect(&show, &InstructionShow::failed,
-                         [this](const QString& why) { heard << QStringLiteral("failed ") + why; });
+        QObject::connect(&show, &InstructionShow::failed, [this](const QString& why) {
+            heard << QStringLiteral("failed ") + why + (show.isOpen() ? " open" : " closed");
+        });
+    }
+
+    // No engine was made or used and no signal fired, even once the event loop has run.
+    void expectNothingHappened()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presentations.log, QStringList());
+        EXPECT_EQ(presentations.alive, 0);
+        EXPECT_EQ(show.presentation(), nullptr);
+        EXPECT_EQ(heard, QStringList());
     }
 
     // The deck opens from the event loop.
@@ -73,6 +85,38 @@
     EXPECT_EQ(heard, QStringList({"started Note1.PPT open", "closed"}));
 }
 
+TEST_F(InstructionShowTest, AnOpenMarkOrADeckNameAlonePlaysNothing)
+{
+    show.setOpen(true);
+    EXPECT_TRUE(show.isOpen());
+    EXPECT_FALSE(show.isPreparing());
+    expectNothingHappened();
+    show.setOpen(false);
+    EXPECT_FALSE(show.isOpen());
+
+    show.setDeck(QStringLiteral("Note2.PPT"));
+    EXPECT_EQ(show.deck(), "Note2.PPT");
+    expectNothingHappened();
+    EXPECT_FALSE(show.isOpen());
+}
+
+TEST_F(InstructionShowTest, MarkingARunningShowClosedLeavesItsSlidesRunning)
+{
+    play(QStringLiteral("Note1.PPT"));
+    show.setOpen(false);
+    EXPECT_FALSE(show.isOpen());
+    EXPECT_EQ(show.presentation(), presentations.latest);
+    EXPECT_EQ(presentations.runningShows(), 1);
+    EXPECT_EQ(heard, QStringList{"started Note1.PPT open"});
+
+    // Marked open again, the show closes as if the mark had never changed.
+    show.setOpen(true);
+    show.close();
+    EXPECT_EQ(presentations.log.count("quit Note1.PPT"), 1);
+    EXPECT_EQ(presentations.alive, 0);
+    EXPECT_EQ(heard, QStringList({"started Note1.PPT open", "closed"}));
+}
+
 TEST_F(InstructionShowTest, TwoDecksNeverRunTogether)
 {
     play(QStringLiteral("Note1.PPT"));
@@ -94,7 +138,7 @@
     // The deck failed to load, but the presentation object from the factory is still alive, so
     // isOpen stays true until close releases it.
     EXPECT_EQ(presentations.alive, 1) << "the engine stays until the close";
-    EXPECT_EQ(heard, QStringList({"started Note2.PPT open", "failed 找不到文件"}));
+    EXPECT_EQ(heard, QStringList({"started Note2.PPT open", "failed 找不到文件 open"}));
 
     show.close();
     EXPECT_EQ(presentations.alive, 0);
@@ -114,6 +158,21 @@
 
     presentations.finishConversions();
     EXPECT_FALSE(show.isPreparing());
+    EXPECT_EQ(presentations.runningShows(), 1);
+    EXPECT_EQ(heard, QStringList({"preparing Note1.PPT", "started Note1.PPT open"}));
+}
+
+TEST_F(InstructionShowTest, AConversionOutlivesTheClosedMarkButCountsAsPreparingOnlyWhenOpen)
+{
+    presentations.unconverted.insert(QStringLiteral("Note1.PPT"));
+    play(QStringLiteral("Note1.PPT"));
+    show.setOpen(false);
+    EXPECT_FALSE(show.isPreparing());
+    EXPECT_EQ(presentations.conversionsCancelled, 0);
+    show.setOpen(true);
+    EXPECT_TRUE(show.isPreparing());
+
+    presentations.finishConversions();
     EXPECT_EQ(presentations.runningShows(), 1);
     EXPECT_EQ(heard, QStringList({"preparing Note1.PPT", "started Note1.PPT open"}));
 }
@@ -172,6 +231,11 @@
     // unavailable and has no presentation.
     InstructionShow show(timers, {}, QString());
     EXPECT_FALSE(show.isAvailable());
+    // The open mark needs no engine, and without one nothing can be in preparation.
+    show.setOpen(true);
+    EXPECT_TRUE(show.isOpen());
+    EXPECT_FALSE(show.isPreparing());
+    show.setOpen(false);
     EXPECT_EQ(show.presentation(), nullptr);
 }
 
